On the winning screen, the click handler names each button that opens a studio page twice: once to recognise it, and again to choose its address or decide about the click sound. If a further button were added to the first test alone, it would silently open the apps page. The summary captions have the same weakness: the "X of Y" wording is built twice, and the star total uses a bare 3 although the display already defines that maximum. State each of these facts in one place, keeping captions, sounds, logging and opened pages exactly as they are.

The last branch of HandleButtonClick handles three buttons, and it spells each of their names twice. The enclosing condition lists "TwitterIcon", "FacebookIcon" and "MoreGamesButton". The sound test then repeats "MoreGamesButton" to exclude it, and the conditional expression passed to OpenURL repeats the two icon names to pick an address. The apps page has no test of its own. It is simply what remains, and a comment has to explain that this is safe because the enclosing test admits just three names.

That safety depends on two places staying in step. Suppose someone adds a fourth name to the enclosing condition and forgets the conditional expression. The code still compiles, the click plays the sound because the name is not "MoreGamesButton", and appsPageUrl opens. The mistake produces a plausible page instead of an error, so it is easy to miss. The underlying problem is that three facts belonging to one button, namely its name, its address and whether it clicks, are spread over three expressions.

I therefore want one row per button. A small PageButton struct in an unnamed namespace holds the object name, a pointer to the GameSettings member with the address, and a playsClickSound flag. FindPageButton returns the matching row or null, so recognising the button and learning what it does become a single step. A new page button is then one row, and the aggregate has an obvious slot for each of the three facts.

I considered giving each button its own else-if branch, as "QuitButton" and "BackButton" have. That would remove the nested conditional, but it would repeat the OpenURL call three times and the sound call twice, which exchanges one duplication for another. I store a member pointer rather than the address itself, because the addresses come from GameSettings::Get() and the table is a compile-time constant. The settings are still read at the moment of the click, after the sound, as they are today. "QuitButton" and "BackButton" stay as plain branches, since each does something different and neither opens a page.

Take a click on "FacebookIcon". Today it passes the enclosing condition on the second comparison, plays the click sound if there is a SoundFxManager, fails the first comparison of the conditional expression, passes the second and opens facebookUrl. With the table, the second row matches, its flag is true, so the same sound plays under the same null check, and its member pointer yields facebookUrl. For "MoreGamesButton", today's sound test fails and the expression falls through to appsPageUrl. The third row has the flag false and points at appsPageUrl, so the click stays silent here and the same page opens.

The null button needs a little care because its comment speaks of the names below, and three of those names move above the function. A null button still gives an empty name, which equals neither "QuitButton" nor "BackButton" nor any name in the table, so FindPageButton returns null and only the log line is written. I reword the comment to say so. The sound variable also moves into the page branch, the only one that uses it. GetInstance is then no longer called for the other buttons, which should make no difference, as it is documented as returning the surviving manager.

The captions have a smaller form of the same problem. The first two strings in the return statement are assembled from the same pieces: a count, " of ", a total and a noun. Moreover, the total of the second multiplies levels by a literal 3, while the loop just above limits each world's stars to StarDisplayController::MAX_STARS. If that constant ever changed, the numerator and the denominator would disagree. CountCaption builds the shared wording, and the star total uses the same constant as the limit. The score caption has a different shape, so I leave it alone.

With levels at 10, beaten at 7 and stars at 18, the present statement gives "7 of 10 worlds beaten" and "18 of 30 stars". CountCaption(7, 10, "worlds beaten") and CountCaption(18, 30, "stars") give the same text, because the helper adds the space before the noun. An existing test expects "5 of 72 stars" from SummaryCaptions; with the default of 24 levels, 24 times MAX_STARS is still 72, so that expectation holds.

Nothing outside this source has to change: the new names have internal linkage, and the signatures of SummaryCaptions and HandleButtonClick stay as they are. A useful test would click each of the three page buttons with a RecordingUrlOpener installed and compare the recorded link with the matching GameSettings field. A button with an unknown name, and a null one, should leave the recording empty. Such a test passes before and after the change, which is the right criterion for a refactoring. Whether the click sound can be checked as directly probably depends on how the tests set up the sound manager.

@@ -1,7 +1,8 @@
 /*
  * Runs the winning screen: on start it plays both fanfares, fits the camera and hands the summary
  * captions to the star display, and afterwards it routes button clicks by object name. The summary
- * is read from LevelManager's stored progress at that moment and is not kept here.
+ * is read from LevelManager's stored progress at that moment and is not kept here. The buttons that
+ * open one of the studio's pages are listed in PAGE_BUTTONS.
  */
 #include "progression/GameWonScreenController.h"
 
@@ -23,6 +24,37 @@
 
 namespace wb {
 
+namespace {
+
+// A button that opens one of the studio's pages.
+struct PageButton {
+    const char* name;               // of the button's object
+    std::string GameSettings::*url; // the setting that holds the page's address
+    bool playsClickSound;           // whether this screen plays the click sound for it
+};
+
+constexpr PageButton PAGE_BUTTONS[] = {
+    {"TwitterIcon", &GameSettings::twitterUrl, true},
+    {"FacebookIcon", &GameSettings::facebookUrl, true},
+    {"MoreGamesButton", &GameSettings::appsPageUrl, false},
+};
+
+// The entry for a button's object name; null when that button opens no page.
+const PageButton* FindPageButton(const std::string& name) {
+    for (const PageButton& page : PAGE_BUTTONS) {
+        if (name == page.name)
+            return &page;
+    }
+    return nullptr;
+}
+
+// "7 of 10 worlds beaten" for 7, 10 and "worlds beaten".
+std::string CountCaption(int count, int total, const char* what) {
+    return std::to_string(count) + " of " + std::to_string(total) + " " + what;
+}
+
+} // namespace
+
 void GameWonScreenController::Describe(ClassInfo<GameWonScreenController>& c) {
     WB_FIELD(c, winGameSound);
     WB_FIELD(c, winGameSound2);
@@ -39,8 +71,8 @@
         // A damaged count is no more than the three a world gives.
         stars += std::min(LevelManager::GetNumberOfStars(n), StarDisplayController::MAX_STARS);
     }
-    return {std::to_string(beaten) + " of " + std::to_string(levels) + " worlds beaten",
-            std::to_string(stars) + " of " + std::to_string(levels * 3) + " stars",
+    return {CountCaption(beaten, levels, "worlds beaten"),
+            CountCaption(stars, levels * StarDisplayController::MAX_STARS, "stars"),
             "Total score " + Util::FormatNumber(LevelManager::GetTotalScore(), false)};
 }
 
@@ -58,25 +90,19 @@
 }
 
 void GameWonScreenController::HandleButtonClick(GenericButton* button) {
-    // A null button matches none of the names below, so the click is logged and nothing else
-    // happens.
+    // A null button matches neither the names below nor those in PAGE_BUTTONS, so the click is
+    // logged and nothing else happens.
     const std::string name = button != nullptr ? button->name() : "";
     Debug::Log("GameWonScreenController::HandleButtonClick ", name);
-    SoundFxManager* sound = SoundFxManager::GetInstance();
     if (name == "QuitButton") {
         Util::CustomApplicationQuit();
     } else if (name == "BackButton") {
         SceneManager::LoadScene("TitleScene");
-    } else if (name == "TwitterIcon" || name == "FacebookIcon" || name == "MoreGamesButton") {
-        // The click sound is played here for the two icons only.
-        if (sound != nullptr && name != "MoreGamesButton")
+    } else if (const PageButton* page = FindPageButton(name)) {
+        SoundFxManager* sound = SoundFxManager::GetInstance();
+        if (sound != nullptr && page->playsClickSound)
             sound->PlayClickSound();
-        const GameSettings& links = GameSettings::Get();
-        // The last choice can only be "MoreGamesButton", because the enclosing test lets in just
-        // these three names.
-        UrlOpener::OpenURL(name == "TwitterIcon"    ? links.twitterUrl
-                           : name == "FacebookIcon" ? links.facebookUrl
-                                                    : links.appsPageUrl);
+        UrlOpener::OpenURL(GameSettings::Get().*(page->url));
     }
 }
 
